The RTP instants test only stamps its frames from 5000000 upwards in nearly even steps. It therefore says nothing about a capture clock that pauses for seconds, or one that passes 2^32 ticks, which a 90 kHz clock does after about 13 hours. H.264, AAC and G.711 A-law should each be checked under such stamps as well as the present ones. The test should also fail when packets sharing one RTP time come with different instants, or when the last H.264 or G.711 frame is never sent. No present check may become weaker.

The test runs three rows, H.264, AAC and G.711 A-law, and gives frame `i` the stamp `first_pts + i * r.step + (i % 3) * 170`. It then compares the instant of each RTP packet with the stamp of the frame that the packet carries. The comparison itself is sound, but the stamps it works on are mild. They start at 5000000, and two neighbouring frames are never further apart than one step plus 170 ticks.

This leaves two ordinary situations untried. The first is a pause, when the source stops for some seconds and the next frame is stamped much later. The second is a long run. The instant is an `int64_t`, while an RTP time has only 32 bits, and a 90 kHz clock counts 2^32 ticks in a little over 13 hours. A conversion that loses the upper half of the instant gives the right answer for every stamp the test uses today.

The pause matters most for AAC, because its row is there for a frame that is sent only while the next one is written. When the next stamp lies five seconds ahead, the waiting frame still has to come out with its own stamp. In the present rows the stamp moves by about 1920 ticks at that moment, so a mistake that shows only on a large jump can pass.

I want the stamps to be a property of the row, next to the codec and the step. A small `stamp_pattern` holds the first stamp, the frame before which a pause falls and the length of that pause, and `capture_stamp` turns a pattern, an index and a step into a stamp. The jitter of 0, 170 or 340 ticks stays in the formula for every pattern, so the uneven steps remain part of every case.

Four patterns are enough. `jittered` reproduces what the test does now. `paused` makes frame 10 and all later frames five seconds late. `crossing` starts 20000 ticks below 2^32, so the limit falls between two frames at an ordinary distance. `leaping` starts 100000 ticks below 2^32 and has the same pause, so the jump itself passes the limit.

Two values show the difference. In the AAC row, frame 9 has the stamp 5017280 and frame 10 has 5019370 today. Under `paused`, frame 9 keeps 5017280 and frame 10 becomes 5469370, so the packet of frame 9 goes out while a stamp 452090 ticks later is being written. For H.264 under `crossing`, frame 7 has the stamp 4294968466 instead of 5021170. An instant cut to 32 bits would be 1170 there, far outside the tolerance of one tick.

The margins have to hold for all three steps, otherwise a row would carry a name that it does not earn. With 20000 ticks of room, H.264 passes 2^32 at frame 7, AAC at frame 11 and A-law at frame 6, all within 20 frames. With 100000 ticks of room, frame 9 is at most 32400 ticks past the start, even at the A-law step of 3600, so it is still below 2^32. Frame 10 is beyond it because of the 450000 ticks of pause.

I considered a second loop over the patterns inside the loop over the rows, and also a separate test for each pattern. The separate tests would repeat the set-up of the muxer and the reading of the packets. Twelve rows written out fit the table that is already there, and each case can be read on one line. A second `SCOPED_TRACE` names the pattern beside the output, so a failure says which combination it belongs to.

The frames come from helpers, so I also want the test to make sure that the pause falls among them. Requiring more frames than `pause_before` does that, and for the patterns without a pause it only requires that there is a frame at all. Without this requirement, a shorter list of frames would quietly turn `paused` into `jittered`.

The tolerance on the instant stays at one tick of the stream's RTP clock, because an audio stamp has to be rounded to that clock. It has a side effect, though: two packets of one picture could name instants up to two ticks apart and both pass. The hook's contract says that the instant is the one the packet's RTP time names, so equal RTP times should give equal instants. I remember the first instant seen for each RTP time and compare later packets with it exactly.

The count at the end is also looser than its own comment. It accepts one missing frame for every output, although the comment gives a reason only for AAC. A missing frame in the middle would shift the later ones and fail the comparison of stamps, but an H.264 or A-law output that never sends its last frame passes today. I keep the allowance for AAC and require the full number from the other two. That relies on libavformat holding back only AAC frames, which is what the comments in this test say.

These cases need nothing new from the program. The hook already hands over a 64-bit instant on the capture clock, and `write_video` and `write_audio` take 64-bit stamps. I expect the muxer to satisfy them, since it probably works out the instant from the frame's own stamp, but the `crossing` and `leaping` rows are the ones to look at first when the test runs. The comment at the top of the test should mention the pause and the 32-bit limit too, because it states what the test covers.

@@ -1,7 +1,8 @@
 // Each packet of an RTP output reaches the RTSP server with the instant its
 // RTP time names: the capture stamp of the frame it carries, also where the
-// frames' stamps do not step evenly and where libavformat sends a frame only
-// while the next one is written (AAC).
+// frames' stamps do not step evenly, where they pause for seconds or pass
+// 2^32 (the instant has 64 bits, the RTP time 32), and where libavformat
+// sends a frame only while the next one is written (AAC).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,29 @@
 };
 
 constexpr uint64_t first_pts = 5000000;
+constexpr uint64_t two_to_32 = uint64_t(1) << 32;  // some 13 hours of 90 kHz ticks
+constexpr uint64_t five_seconds = 5 * 90000;
+
+// How the capture clock stamps the frames of a row.
+struct stamp_pattern {
+  const char* what;
+  uint64_t first;       // the stamp of frame 0
+  size_t pause_before;  // the frame that comes late, and all after it
+  uint64_t pause;       // how late, in 90 kHz ticks; 0: no pause
+};
+
+constexpr stamp_pattern jittered = {"nearly even steps", first_pts, 0, 0};
+constexpr stamp_pattern paused = {"a pause before frame 10", first_pts, 10, five_seconds};
+// 2^32 lies between two frames an ordinary step apart.
+constexpr stamp_pattern crossing = {"stamps that pass 2^32", two_to_32 - 20000, 0, 0};
+// Frame 9 is still below 2^32 at every row's step, frame 10 is beyond it.
+constexpr stamp_pattern leaping = {"a pause that passes 2^32", two_to_32 - 100000, 10, five_seconds};
+
+// The stamp of frame i: a little off the even steps, as capture clocks are.
+uint64_t capture_stamp(const stamp_pattern& stamps, size_t i, uint64_t step) {
+  const uint64_t stamp = stamps.first + i * step + (i % 3) * 170;
+  return i >= stamps.pause_before ? stamp + stamps.pause : stamp;
+}
 
 TEST_F(rtp_output_instants, each_packet_names_the_capture_stamp_of_the_frame_it_carries) {
   struct row {
@@ -49,15 +73,26 @@
     int audio_codec;
     int sample_rate;
     int channels;
-    uint64_t step;  // 90 kHz between frames, before the jitter
+    uint64_t step;  // 90 kHz between frames, before the jitter and any pause
+    stamp_pattern stamps;
   };
   const row rows[] = {
-      {"H.264", output_rtp_video, audio_codec_aac, 48000, 2, 3000},
-      {"AAC, each frame sent as the next is written", output_rtp_audio, audio_codec_aac, 48000, 2, 1920},
-      {"G.711 A-law", output_rtp_audio, audio_codec_alaw, 8000, 1, 3600},
+      {"H.264", output_rtp_video, audio_codec_aac, 48000, 2, 3000, jittered},
+      {"H.264", output_rtp_video, audio_codec_aac, 48000, 2, 3000, paused},
+      {"H.264", output_rtp_video, audio_codec_aac, 48000, 2, 3000, crossing},
+      {"H.264", output_rtp_video, audio_codec_aac, 48000, 2, 3000, leaping},
+      {"AAC, each frame sent as the next is written", output_rtp_audio, audio_codec_aac, 48000, 2, 1920, jittered},
+      {"AAC, each frame sent as the next is written", output_rtp_audio, audio_codec_aac, 48000, 2, 1920, paused},
+      {"AAC, each frame sent as the next is written", output_rtp_audio, audio_codec_aac, 48000, 2, 1920, crossing},
+      {"AAC, each frame sent as the next is written", output_rtp_audio, audio_codec_aac, 48000, 2, 1920, leaping},
+      {"G.711 A-law", output_rtp_audio, audio_codec_alaw, 8000, 1, 3600, jittered},
+      {"G.711 A-law", output_rtp_audio, audio_codec_alaw, 8000, 1, 3600, paused},
+      {"G.711 A-law", output_rtp_audio, audio_codec_alaw, 8000, 1, 3600, crossing},
+      {"G.711 A-law", output_rtp_audio, audio_codec_alaw, 8000, 1, 3600, leaping},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    SCOPED_TRACE(r.stamps.what);
     got.clear();
     const int count = 20;
     std::vector<test_frame> frames;
@@ -76,8 +111,9 @@
     } else {
       frames = make_aac_frames(count, first_pts);
     }
-    // Capture stamps a little off the even steps, as capture clocks are.
-    for (size_t i = 0; i < frames.size(); ++i) frames[i].pts = first_pts + i * r.step + (i % 3) * 170;
+    // The row's pause must fall among its frames.
+    ASSERT_GT(frames.size(), r.stamps.pause_before);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].pts = capture_stamp(r.stamps, i, r.step);
 
     muxer_params p = usable_params(r.type);
     p.audio_enabled = 1;
@@ -103,6 +139,8 @@
 
     // The frames' RTP times in the order they came: the k-th carries frame k.
     std::map<uint32_t, size_t> frame_of;
+    // The instant that came with the first packet of each RTP time.
+    std::map<uint32_t, int64_t> instant_of;
     size_t packets = 0;
     for (const sent& s : got) {
       if (s.bytes.size() < 12 || (s.bytes[1] >= 200 && s.bytes[1] <= 204)) continue;
@@ -114,9 +152,14 @@
       // Within a tick of the stream's RTP clock, on which its times lie.
       const double tick = r.type == output_rtp_video ? 1.0 : 90000.0 / r.sample_rate;
       EXPECT_NEAR(double(s.instant), double(frames[k].pts), tick) << "packet " << packets << ", frame " << k;
+      // One RTP time names one instant: the packets of a frame agree exactly.
+      const int64_t first_instant = instant_of.emplace(timestamp, s.instant).first->second;
+      EXPECT_EQ(s.instant, first_instant) << "packet " << packets << ", frame " << k;
     }
-    // AAC's last frame waits for a next one that never comes.
-    EXPECT_GE(frame_of.size(), frames.size() - 1);
+    // AAC's last frame waits for a next one that never comes; the other
+    // outputs have sent every frame they were given.
+    const bool last_waits = r.type == output_rtp_audio && r.audio_codec == audio_codec_aac;
+    EXPECT_GE(frame_of.size(), frames.size() - (last_waits ? 1 : 0));
   }
 }
 
